The stand-in port says nothing when a test's script does not fit the readings taken. Readings past the end of a script quietly get the `after` byte, and entries left over are dropped when the port closes or the next script or port is set up. A script that is one bit short or long can therefore pass unnoticed.

Please add an opt-in check, switched on by a non-empty `STAND_IN_SCRIPT_CHECK` environment variable, that reports both cases on stderr, at most once per script. It must not fail a test, and without the variable the output and the readings stay as they are.

`read_s` takes its value from `stand_in.read` when a test gives that function. Otherwise it takes the next entry of `stand_in.script`, and once `next` reaches the size of the script it returns `stand_in.after`. Nothing marks the moment when the script gives way to `after`. The opposite mismatch is just as quiet: `script_readings` overwrites the script and sets `next` to 0, and `use_stand_in_port` assigns the whole state, so neither looks at whether entries were still waiting.

This matters because the default byte can look like a correct answer. Take 0x5C, whose bits are 0, 1, 0, 1, 1, 1, 0, 0, with bit 4 of each status byte carrying one of them. If a test scripts only the first seven readings and leaves `after` at 0x00, the eighth reading is 0x00, its data bit is 0, and the byte still comes out as 0x5C. With nine entries and eight readings, `next` stops at 8 and the ninth entry disappears with the next assignment. Both tests pass today without a word, although their scripts are wrong. The link tests do pass whole lists of readings to `script_readings`, so this is a plausible slip.

I don't want to turn a mismatch into a failure. `after` is a deliberate setting, and a test may run past its script on purpose, for example to keep an idle line at a fixed level. Printing unconditionally is also wrong, because it would add noise to every such test and could disturb one that captures stderr. An environment variable fits better: someone who suspects a script sets `STAND_IN_SCRIPT_CHECK` and reads the notes, and no test source has to change. A new field in `stand_in_port` would need each test to opt in, which is the wrong way round for finding mistakes nobody suspects.

For the short case, I move the choice between the script and `after` into `next_scripted`, which returns the same values as before. On the first reading past a script that is not empty, it sets `script_told` and then consults the environment. With the seven-entry script and the variable set, stderr gets a line saying that the script of 7 readings ran out, with the current clock unit and the byte 0x00 that is served from there on. Setting the flag before the lookup means that `getenv` runs once for that script, not on each of what may be many further readings. An empty script is left alone, since `after` is then simply the value the test asked for.

For the long case, `tell_unread` runs before the state is replaced, in both `use_stand_in_port` and `script_readings`, and also from `close_s`. The nine-entry example then gives a line saying that 1 of the script's 9 readings was never taken. When `stand_in.read` is set the script is not in use, so the function stays silent. A script still unread when the process ends is reported if the port is closed first. I accept that limit and don't add an exit handler for it.

One flag serves both cases, because a script that has run out has nothing left over. It also covers a `close` that is called twice, which the backend table allows. The order in `use_stand_in_port` needs care: I have not checked whether `port_open` closes the port it replaces. If it does, `close_s` would run with the new script already in place and report it as unread. I therefore clear `script_told` only after `port_open` returns, so such a call finds the flag still set and does nothing.

The message starts with a fixed prefix and leaves out `stand_in.name`. That field is a bare pointer supplied by a test, and by the time the next test sets up the port it might no longer be valid. The script's size and the unit are usually enough to find the culprit. A leftover may be reported only when the next test opens its port, so the line can appear after the test it belongs to.

A test should set the variable, capture stderr, and pin down a few cases: seven entries with eight or more readings give exactly one line, nine entries with eight readings give one line at the next `script_readings`, and eight entries with eight readings give none. It should also check that an empty script, a port with a `read` function, and an unset or empty variable produce no output, and that the returned bytes are the same with and without the variable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/doubles/stand_in_port.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,39 @@
 // script, drive a byte read and turn logged writes into text.
 stand_in_port stand_in;
 
+// With STAND_IN_SCRIPT_CHECK set in the environment, and not empty, a script that does not fit the
+// readings taken is told on stderr, once at most. It is a note and fails nothing: a test may run
+// past its script on purpose.
+static bool script_told = false;
+
+static bool script_checked() {
+  const char* set = std::getenv("STAND_IN_SCRIPT_CHECK");
+  return set && *set;
+}
+// An empty script cannot run out: `after` is then all the test asked for.
+static uint8_t next_scripted() {
+  if (stand_in.next < stand_in.script.size()) return stand_in.script[stand_in.next++];
+  if (!script_told && !stand_in.script.empty()) {
+    script_told = true;
+    if (script_checked())
+      std::fprintf(stderr,
+                   "stand-in port: the script of %zu readings ran out at unit %llu, "
+                   "0x%02x from there on\n",
+                   stand_in.script.size(), static_cast<unsigned long long>(clock_units()),
+                   static_cast<unsigned>(stand_in.after));
+  }
+  return stand_in.after;
+}
+// Called when the script is about to be replaced, or the port is closed.
+static void tell_unread() {
+  if (script_told) return;
+  script_told = true;
+  const size_t size = stand_in.script.size();
+  if (stand_in.read || stand_in.next >= size || !script_checked()) return;
+  std::fprintf(stderr, "stand-in port: %zu of the script's %zu readings never taken\n",
+               size - stand_in.next, size);
+}
+
 static int open_s(const char*, char*, size_t) {
   return 0;
 }
@@ -21,18 +56,17 @@
   if (stand_in.on_write) stand_in.on_write(v);
 }
 static uint8_t read_s() {
-  uint8_t v;
-  if (stand_in.read)
-    v = stand_in.read();
-  else
-    v = stand_in.next < stand_in.script.size() ? stand_in.script[stand_in.next++] : stand_in.after;
+  uint8_t v = stand_in.read ? stand_in.read() : next_scripted();
   if (stand_in.logged) stand_in.log.push_back({'r', v, clock_units()});
   ++stand_in.reads;
   return v;
 }
-static void close_s() {}
+static void close_s() {
+  tell_unread();
+}
 
 void use_stand_in_port(const stand_in_port& port) {
+  tell_unread();
   stand_in = port;
   stand_in.log.clear();
   stand_in.writes = stand_in.reads = 0;
@@ -54,6 +88,8 @@
   };
   char err[8];
   port_open(&table, "", err, sizeof err);
+  // Only now: a close of the port before, while opening, must not tell the new script as unread.
+  script_told = false;
 }
 
 void use_scripted_port() {
@@ -62,6 +98,8 @@
 }
 
 void script_readings(std::vector<uint8_t> readings, uint8_t after) {
+  tell_unread();
+  script_told = false;
   stand_in.script = std::move(readings);
   stand_in.next = 0;
   stand_in.after = after;
